A CMRand that nobody seeds is stuck. Its state starts as all zeros and Refill turns zeros into zeros, so Next returns 0 on each draw and NextReal returns 0.0, with no sign that anything is wrong. CMTRand already seeds itself when it is used unseeded. CMRand should be usable in the same way: an unseeded one should give the same sequence as one seeded with 0, whether the first call on it is a draw or Refill. Sequences of seeded generators and of the global CMRand must stay exactly as they are.

CMRand is a lagged XOR generator, so each turn of its state is nothing but XORs of words that are already there. Refill XORs the first 32 words with the last 32, then XORs each later word with the one 32 places before it. If every word is zero, every result is zero too. The class zero-initialises m_state, so a default-constructed CMRand starts in exactly the one state that the recurrence can never leave.

Nothing reports this. A draw looks valid, because 0 is a legal output, and the next draw is 0 again. The particle code computes a coordinate as 2.0f * rand.NextReal() - 1.0f. With an unseeded generator that expression is -1 every time, which would look like a modelling mistake rather than a missing Seed call. The callers I know of that build their own generator do call Seed(0) first, so this is a trap for the next caller and not a fault in today's output.

The sibling class sets the expectation. The header says that a CMTRand nobody seeded seeds itself with 5489 on its first draw, and it says nothing comparable about CMRand. For the default seed, 0 is the natural choice: the component's global CMRand is created with Seed(0), both in CreateMathComponent and in the lazy path of GlobalRand. A private instance that was never seeded should therefore behave like a fresh global one.

CMTRand recognises the unseeded case by a special m_index value. I cannot copy that here, because a default CMRand starts with m_index at kStateSize - 1, which is also what Seed leaves behind, and the class declaration is not part of this work. The state itself is a reliable marker, though. Every XOR in a turn can be undone, so a nonzero state can never become all zero, and an all-zero state can only have been there from the start.

That argument also needs Seed never to produce zeros. The first words collect the top bits of successive LCG values, and the LCG adds 1 on each step, so even seed 0 moves to the value 1 immediately instead of staying at zero. For the whole state to come out zero, more than 500 successive LCG values would need a clear top bit. With only 2^32 possible seeds I consider that practically impossible. If it did happen, the next Refill would switch to the default sequence, which is still better than endless zeros.

The check belongs in Refill rather than in Next. Next wraps m_index at kStateSize, and that is presumably where it asks Refill for fresh words, so a check in Refill covers the first draw. Refill is also public, and a caller may use it before drawing anything. A check placed only in Next would leave that Refill call working on zeros. Putting it in Refill also keeps it off the path of ordinary draws.

Calling the member Seed from Refill would work, but it creates a loop between the two, since Seed itself runs Refill three times. It would also write m_index from inside Refill, which today touches only the words. I prefer to separate the state from the position. AdvanceState performs one turn on the array, SeedState fills the array and advances it three times, and Seed calls SeedState and then sets m_index as it does now. Refill can then fill an unseeded state without affecting the draw position.

The arithmetic must be carried over exactly, because seeded sequences are relied on. The 17-word start, the shifts by 23 and 9, the special treatment of word 16 and the three warm-up turns all keep their form and order. Only the array name changes, from the member to the reference parameter. The parameter type is a reference to an array of CMRand::kStateSize words, so a wrongly sized buffer fails to compile.

Take an unseeded generator under the present lines. Refill computes word 0 as 0 ^ word 489, which is 0, then word 32 as 0 ^ word 0, which is 0, and so on to word 520. Under the new lines, Refill finds all words zero, runs SeedState with 0, and then advances once. A generator that received Seed(0) has passed through the same fill and the same three warm-up turns, and its next Refill is that same single advance. Both therefore hold identical words.

For a seeded generator, suppose word 0 is 5 and word 489 is 3. Today Refill turns word 0 into 5 ^ 3, which is 6. In the new code IsUnseeded returns false as soon as it meets the 5, AdvanceState does the same XOR, and word 0 is again 6. The cost is one short scan per Refill, and that scan stops at the first nonzero word, which is nearly always the first one it reads.

The seed 0 would now have to agree in three places: the self-seeding, CreateMathComponent and GlobalRand. I give it one name, kRandDefaultSeed, and use that name in all three. I keep the explicit Seed calls for the global, although the self-seeding would make them redundant. The header describes the global as a CMRand seeded with 0, and keeping the calls means that description stays literally true from the moment the object is created.

A test should construct one CMRand without seeding it and another with Seed(0), then compare more than 521 draws so that the comparison crosses at least one further Refill. A second case should call Refill on both before the first draw and compare again, since that is the entry point a check in Next would miss. A third should confirm that NextReal on an unseeded instance matches the seeded one.

The existing behaviour deserves a check as well. Calling Seed with some other value, say 12345, on a generator that has already seeded itself must give the same draws as calling it on a new one. SeedState supports this because it writes every word and never reads one left over from the previous state. The comparison of GlobalRand with an expected generator should keep holding without any change, because the value passed to Seed is still 0.

@@ -1,6 +1,7 @@
 // MT19937, the 521-word lagged XOR generator and the math component's globals.
 #include "platform/random.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/clock.h"
@@ -41,7 +42,26 @@
 
 /* ===== CMRand ===== */
 
-void CMRand::Seed(uint32_t value) {
+namespace {
+// The seed of a CMRand nobody seeded, and the one the component's global starts with.
+constexpr uint32_t kRandDefaultSeed = 0;
+
+using RandState = uint32_t[CMRand::kStateSize];
+
+// One turn of the recurrence: replaces every word with the one kStateSize places later.
+void AdvanceState(RandState& state) {
+  for (int i = 0; i < 32; ++i) state[i] ^= state[i + CMRand::kStateSize - 32];
+  for (int i = 32; i < CMRand::kStateSize; ++i) state[i] ^= state[i - 32];
+}
+
+// Whether the state is still the all-zero one of a new generator. A turn maps zeros to zeros and
+// no other state to zeros, so a seeded generator never gets there.
+bool IsUnseeded(const RandState& state) {
+  return std::all_of(state, state + CMRand::kStateSize, [](uint32_t word) { return word == 0; });
+}
+
+// Fills the whole state from the seed; the draw position is the caller's business.
+void SeedState(RandState& state, uint32_t value) {
   /* Each of the first 17 words collects the top bits of 32 successive values of the LCG
    * x = x * kA + 1, the earliest in bit 0. The values are taken in eight interleaved chains, each
    * stepping eight values at once (x * kA8 + kC8), so that the multiplications need not wait on
@@ -61,18 +81,25 @@
         chains[j] = chains[j] * kA8 + kC8;
       }
     }
-    m_state[i] = word;
+    state[i] = word;
   }
-  m_state[16] = (m_state[16] << 23) ^ (m_state[0] >> 9) ^ m_state[15];
-  for (int i = 17; i < kStateSize; ++i)
-    m_state[i] = (m_state[i - 17] << 23) ^ (m_state[i - 16] >> 9) ^ m_state[i - 1];
-  for (int i = 0; i < 3; ++i) Refill();
+  state[16] = (state[16] << 23) ^ (state[0] >> 9) ^ state[15];
+  for (int i = 17; i < CMRand::kStateSize; ++i)
+    state[i] = (state[i - 17] << 23) ^ (state[i - 16] >> 9) ^ state[i - 1];
+  for (int i = 0; i < 3; ++i) AdvanceState(state);
+}
+}  // namespace
+
+void CMRand::Seed(uint32_t value) {
+  SeedState(m_state, value);
   m_index = kStateSize - 1;
 }
 
 void CMRand::Refill() {
-  for (int i = 0; i < 32; ++i) m_state[i] ^= m_state[i + kStateSize - 32];
-  for (int i = 32; i < kStateSize; ++i) m_state[i] ^= m_state[i - 32];
+  /* XOR alone never leaves the all-zero state, so a generator nobody seeded would draw 0 forever.
+   * It goes on as if it had been seeded with the default instead. */
+  if (IsUnseeded(m_state)) SeedState(m_state, kRandDefaultSeed);
+  AdvanceState(m_state);
 }
 
 uint32_t CMRand::Next() {
@@ -101,7 +128,7 @@
 
 bool CreateMathComponent() {
   g_rand = std::make_unique<CMRand>();
-  g_rand->Seed(0);
+  g_rand->Seed(kRandDefaultSeed);
   g_mtRand = std::make_unique<CMTRand>();
   return true;
 }
@@ -114,7 +141,7 @@
 CMRand& GlobalRand() {
   if (!g_rand) {
     g_rand = std::make_unique<CMRand>();
-    g_rand->Seed(0);
+    g_rand->Seed(kRandDefaultSeed);
   }
   return *g_rand;
 }
